The `FontSet` constructor first queries fontconfig itself, through null checks that feed one another, and then reads the result, although `Fontconfig` already owns and frees those handles. Give `Fontconfig` the acquiring too, so ownership reads in one place, with the same faces chosen.

`Fontconfig` holds `config` and `sorted`, and its destructor frees them, but it starts out empty and the `FontSet` constructor fills it through `fc`. Acquisition and release of the same handles therefore sit in two different places. The acquiring code is also awkward: a conditional expression turns a null `fc.config` into a null `pattern`, and a second check on `pattern` then guards the real work. A reader has to follow both to see that a failed configuration load skips the sort.

I give `Fontconfig` a constructor that loads the configuration, parses "sans-serif", applies the substitutions and sorts. Each failure becomes an early return, so the successful path runs straight down. `std::make_unique<Fontconfig>()` already passes no arguments, so the construction of `fontconfig_` stays as written. A free helper returning the sorted set would also shorten the `FontSet` constructor, but it would leave the two handles being assigned from outside their owner. With the new constructor, `FontSet` only reads from `fc`, so that reference can be const.

The early returns are safe for cleanup. A constructor that returns early has still completed, so the destructor runs later and sees whichever handles were set. If `FcInitLoadConfigAndFonts` gives null, the present code makes `pattern` null, skips the block and leaves `fc.sorted` null. The new code returns at the first check, with `sorted` still null from its initializer. In both versions the loop over `fc.sorted` runs zero times. If the configuration loads but `FcNameParse` gives null, `config` is set and `sorted` is null both before and after.

On the normal path, the fontconfig calls keep their order and arguments, including `FcTrue` for trimming, so a sort that yields three faces still gives the loop three faces in the same order. `pattern` is still destroyed right after the sort. No caller needs to change: `pixel_text.cpp` uses `FirstWith` and `Has`, whose signatures are unaffected. A useful test would pin down that the face order for a fixed fontconfig configuration is unchanged.

@@ -22,6 +22,20 @@
   FcConfig* config = nullptr;
   FcFontSet* sorted = nullptr;
 
+  // Loads the configuration and sorts the faces; `sorted` stays null when that fails.
+  Fontconfig() {
+    config = FcInitLoadConfigAndFonts();
+    if (config == nullptr) return;
+    FcPattern* pattern = FcNameParse(reinterpret_cast<const FcChar8*>("sans-serif"));
+    if (pattern == nullptr) return;
+    FcConfigSubstitute(config, pattern, FcMatchPattern);
+    FcDefaultSubstitute(pattern);  // the user's language, from the locale
+    FcResult result = FcResultNoMatch;
+    // Trimmed: a face is listed only for characters that no face before it has.
+    sorted = FcFontSort(config, pattern, FcTrue, nullptr, &result);
+    FcPatternDestroy(pattern);
+  }
+
   ~Fontconfig() {
     if (sorted != nullptr) FcFontSetDestroy(sorted);
     if (config != nullptr) {
@@ -32,18 +46,7 @@
 };
 
 FontSet::FontSet() : fontconfig_(std::make_unique<Fontconfig>()) {
-  Fontconfig& fc = *fontconfig_;
-  fc.config = FcInitLoadConfigAndFonts();
-  FcPattern* pattern =
-      fc.config != nullptr ? FcNameParse(reinterpret_cast<const FcChar8*>("sans-serif")) : nullptr;
-  if (pattern != nullptr) {
-    FcConfigSubstitute(fc.config, pattern, FcMatchPattern);
-    FcDefaultSubstitute(pattern);  // the user's language, from the locale
-    FcResult result = FcResultNoMatch;
-    // Trimmed: a face is listed only for characters that no face before it has.
-    fc.sorted = FcFontSort(fc.config, pattern, FcTrue, nullptr, &result);
-    FcPatternDestroy(pattern);
-  }
+  const Fontconfig& fc = *fontconfig_;
   for (int i = 0; fc.sorted != nullptr && i < fc.sorted->nfont; ++i) {
     FcPattern* font = fc.sorted->fonts[i];
     FcChar8* file = nullptr;
